The test that compares split reading with a single ordered statement checks only the `ItemRowReader` calls that return `ItemRow` values. The overloads that fill a `ListArena` with records, which is how a list holds its rows, are not exercised there. A mistake in their order, texts or error reporting could pass unnoticed. Please have the same data rows cover them too. The records must match in content and order between one statement and the split reading, below and above the fetch-by-id limit. Each row must carry its own note, and a failing statement must give no records and report the failure.

The test reads the same rows twice, once with `readAll` from one ordered statement and once with `readAllInKeyOrder` from a key statement and a data statement. It then requires `split` to equal `whole`. Both calls pass `&ok` straight after the bound values, so they pick the overloads that return `ItemRowReader::Row`. `ItemRowReader` also declares an overload of each that takes a `ListArena` and returns pointers to records. Its documentation says that a list's rows are read as records of its arena, so these are the forms that matter most to the lists.

The documentation also says that the `ItemRow` reads work the same way and hand the values over. The two forms therefore probably share most of their code, and the present comparison covers part of the arena path indirectly. That is an implementation detail, however. If the two forms drift apart, the present checks keep passing while the records come back in the wrong order or with the wrong texts. The test should make the same demand of both forms directly.

I extend the existing test instead of writing a separate one. Its data rows already supply the awkward inputs, and both note forms and both fetch limits are already looped over. A second test would have to repeat all of that. The new readings use the same statements, values, `fetchByIdLimit` and `note` as the ones beside them, so a difference between the forms cannot be blamed on different input.

Records are pointers into an arena, so comparing the pointer lists would be meaningless: two arenas never give the same addresses. I turn each record into one line made of its column texts and its `noteSize`, joined by a bar, and compare the resulting string lists. I read the texts with `ListArena::text` and not by comparing the raw `Text` entries, because the same value may be held inside the record in one reading and kept apart in the other. That difference is storage, not content. A null text and an empty one also come out equal this way, which fits the reader's promise that NULL gives an empty text.

Comparing two arena readings with each other has a weakness: both could be wrong in the same way. Two checks on the single-statement reading guard against this. The number of lines must equal `rows`, the count from the `ItemRow` reading, and each record's comment must be its own uid followed by " note". For a record with the uid a-call, that means exactly "a-call note". If the reader attached a neighbour's note to it, such as "i-inbox note", the present lines would notice only if the `ItemRow` form went wrong too, while the new check fails at once.

The context case shows why the count matters. The item a-call is linked twice there and i-inbox once, so the single statement gives three rows. Under the present lines, an arena reading that dropped the repeated a-call and returned two records would go unnoticed. With the new lines, `wholeLines` must have three entries, and the split reading must give the same three lines in the same order, both with limit 1000 and with limit 0. Where no row matches, `rows` is 0 and both string lists are empty, which is the right answer.

Failures need the same treatment. With a broken key statement, the arena form has to return an empty list and set `ok` to false, and with a broken data statement at limit 0 it has to do so again. I set `ok` to true before each of these calls, so the call itself must clear it. The second case stays under `rows > 0`, because without keys there is no data to fetch. For the successful readings `ok` starts as false, so a true afterwards comes from the call being checked.

Lifetime is the remaining point, since the records live only as long as their arena. Each arena is therefore declared in the same scope as the records it holds, and the lines are built while it still exists. I also include `ListArena.h` directly, because the test now uses the class by name. The program itself does not change, and every existing check stays as it is.

@@ -14,6 +14,7 @@
 #include "ItemFixture.h"
 #include "DBHandler.h"
 #include "ItemRowReader.h"
+#include "ListArena.h"
 #include "LocalDateTime.h"
 #include "LogCapture.h"
 #include "OpenItemCounts.h"
@@ -145,6 +146,21 @@
     int level = 0;
 };
 
+// One line per record: its column texts and the note's size, joined by "|". Records of two arenas
+// can be compared this way, whether a text is held in the record or kept apart.
+QStringList recordLines(const ListArena &arena, const QList<const ItemRowReader::Record *> &records)
+{
+    QStringList lines;
+    for (const ItemRowReader::Record *record : records) {
+        QStringList fields;
+        for (int column = 0; column < ItemColumn::Count; ++column)
+            fields << arena.text(record, column);
+        fields << QString::number(record->noteSize);
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Lets Qt store the struct in a test column. The macro has to stand outside any namespace and
@@ -699,6 +715,19 @@
             ItemRowReader::readAll(db, QStringLiteral("select ") + columns + from + order, values, &ok);
         QVERIFY(ok);
         rows = whole.size();
+        // The same reading as records of an arena, the way a list holds its rows.
+        ok = false;
+        ListArena wholeArena;
+        const QList<const ItemRowReader::Record *> wholeRecords = ItemRowReader::readAll(
+            db, QStringLiteral("select ") + columns + from + order, values, wholeArena, &ok);
+        QVERIFY(ok);
+        const QStringList wholeLines = recordLines(wholeArena, wholeRecords);
+        QCOMPARE(wholeLines.size(), rows);
+        // Each record has the note of its own row and not that of a neighbour.
+        for (const ItemRowReader::Record *record : wholeRecords) {
+            const QString uid = wholeArena.text(record, ItemColumn::Uid);
+            QCOMPARE(wholeArena.text(record, ItemColumn::Comment), QString(uid + QStringLiteral(" note")));
+        }
         // The id comes in front of the columns so that each data row can be matched to its key.
         // There is no order clause, so the rows may arrive in any sequence.
         const QString data = QStringLiteral("select ") + prefix + QStringLiteral("id, ") + columns + from;
@@ -712,6 +741,12 @@
                 ItemRowReader::readAllInKeyOrder(db, keys, data, values, &ok, fetchByIdLimit, note);
             QVERIFY(ok);
             QCOMPARE(split, whole);
+            ok = false;
+            ListArena splitArena;
+            const QList<const ItemRowReader::Record *> splitRecords = ItemRowReader::readAllInKeyOrder(
+                db, keys, data, values, splitArena, &ok, fetchByIdLimit, note);
+            QVERIFY(ok);
+            QCOMPARE(recordLines(splitArena, splitRecords), wholeLines);
         }
         // Two links of a-call and one of i-inbox. Without this number the comparison would also
         // pass if both ways had dropped the repeated row.
@@ -729,11 +764,19 @@
     ok = true;
     QVERIFY(ItemRowReader::readAllInKeyOrder(db, broken + order, data, values, &ok).isEmpty());
     QVERIFY(!ok);
+    // The reading into an arena fails in the same way.
+    ListArena failedArena;
+    ok = true;
+    QVERIFY(ItemRowReader::readAllInKeyOrder(db, broken + order, data, values, failedArena, &ok).isEmpty());
+    QVERIFY(!ok);
     // Breaks the second step instead, with limit 0 so that the data statement is really used.
     // Where no row matches there are no keys to fetch data for, so the case is tried just with
     // rows present.
     if (rows > 0) {
         ok = true;
+        QVERIFY(ItemRowReader::readAllInKeyOrder(db, keys, broken, values, failedArena, &ok, 0).isEmpty());
+        QVERIFY(!ok);
+        ok = true;
         QVERIFY(ItemRowReader::readAllInKeyOrder(db, keys, broken, values, &ok, 0).isEmpty());
         QVERIFY(!ok);
     }
